The on-screen check of the control always hosts it in a 240 by 120 window at (40, 40), so it sees the ellipse in one landscape shape only, with both sides even. Let whoever runs the program choose with `--size WIDTH HEIGHT` and `--at X Y`, in either order or not at all, so that portrait, square and odd-sided windows can be checked too. Accept sides from 32 to 4096 pixels and positions from 0 to 4096. Anything else on the command line should print the usage and exit with status 2. Without arguments the window stays as it is today.

The program hosts the control in one fixed window. `main` takes no parameters and calls `CreateHostWindow(40, 40, 240, 120)`, so the client area is always 240 pixels wide and 120 high. The picture check then compares that one shape. A control that rounded badly on an odd side might still look right here, because both sides are even.

The check itself does not depend on that size. `CheckControlPicture` takes the width and height as parameters and derives the corners, the centre and the middle of each side from them. The screen area is also reported on standard output as a RECT line rather than assumed by whoever takes the screenshot. So the only thing that ties the test to one shape is the set of literals in the `CreateHostWindow` call, and those are what I want to make selectable.

I prefer the command line to another line on standard input. The comment at the top describes a small exchange: the program prints the RECT line, then reads one line that names the PPM file. Putting a size in front of that would change the exchange for `ole_screenshot.sh`, which runs the program. Optional arguments leave it alone. The script probably passes none today, in which case it keeps getting the same window.

I also prefer named options to four bare numbers. With `--size` and `--at`, each can be given without the other, and nobody has to remember whether the position or the size comes first. Both take exactly two numbers, so the parser can walk the arguments in steps of three and reject a group that is cut short. If an option is repeated, the later one wins, which needs no special handling.

The defaults live in a small struct, `Placement`, whose members start at 40, 40, 240 and 120. With no arguments the loop body never runs and `CreateHostWindow` receives the same four values as now. With `--size 121 300 --at 10 20`, the present program ignores the arguments and still opens 240 by 120 at (40, 40), while the new one calls `CreateHostWindow(10, 20, 121, 300)`. That is a portrait window with an odd width, which is exactly the kind of case the fixed literals rule out.

The upper bound follows from `ReadPpm`, which returns an empty result for a picture with a side above 4096. Asking for a larger window could only end in a picture that the program then refuses to read. I therefore give that number a name, `kMaxSide`, and use it both in `ReadPpm` and for the options, so the two limits cannot drift apart. The condition in `ReadPpm` keeps its meaning: 4096 is still accepted and 4097 is still refused. The same bound serves for positions, which start at 0 because a window that begins off the left or top of the screen could not be captured whole.

The lower bound comes from the check. `CheckControlPicture` expects white one pixel in from each corner and at the centre, and in a window of only a few pixels the ellipse's outline runs through or right beside those points. A correct drawing could then fail. At 32 by 32 the point (1, 1) is roughly 20 pixels from the centre while the radius is about 16, so there is clear space. I choose 32 as `kMinSide` and say why in a comment.

Numbers need strict parsing, because a mistyped size that quietly became something else would make the test check the wrong shape. `std::from_chars` fits: it reports overflow, does not skip leading blanks, and says where it stopped, so `121px` is refused because the end of the text is not reached. `--at -5 20` parses as a number but fails the lower bound of 0. `--size 121` alone is refused because only two arguments remain where three are needed. The code base already uses nested namespace definitions, so C++17 and `<charconv>` are available.

A bad command line should not look like a wrong picture. `main` already returns 2 when `OleInitialize` fails, although the comment at the top says 1 for everything but success. I use 2 for usage errors as well, check the arguments before OLE starts so there is nothing to undo, and correct the comment to cover both cases. One visible difference is that stray arguments, ignored until now, lead to the usage text on standard error.

What should be pinned down is mostly the screenshot run itself: once with no arguments, and then with a portrait size such as 121 by 300 and a square one. For the refusals, an unknown option, a missing second number, and sides of 31 and 4097 should each give status 2. A window manager or a small screen may still constrain the window, so the script has to keep trusting the RECT line for the area to capture, not the size it asked for.

@@ -2,19 +2,66 @@
 // standard output where its window lies on the screen ("RECT x y width
 // height"), and then reads one line from standard input, the name of a PPM
 // file holding what the screen showed there, which it checks as the picture
-// the control draws. Exit status 0 when it is, 1 otherwise. Run by
+// the control draws. "--size WIDTH HEIGHT" and "--at X Y" on the command line
+// choose the client area of the hosting window and its place on the screen, in
+// pixels; without them it is 240 by 120 at (40, 40). Exit status 0 when the
+// picture is right, 2 when the command line is not understood or OLE does not
+// start, 1 otherwise. Run by
 // ole_screenshot.sh, which takes the screenshot in between.
 #include <windows.h>
 #include <ole2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/windows/OleContainer.h"
 
 namespace {
+
+// The longest side of a picture to read, and so of a window to ask for; also
+// the largest coordinate to place the window at.
+constexpr int kMaxSide = 4096;
+// The shortest side to ask for: in a tiny window the outline runs too close to
+// the corners and the centre, which CheckControlPicture expects to be white.
+constexpr int kMinSide = 32;
+
+// The hosting window's place on the screen and its client area, in pixels.
+struct Placement {
+    int x = 40;
+    int y = 40;
+    int width = 240;
+    int height = 120;
+};
+
+// Reads `text` as a decimal number from `low` to `high`; false when it is not one.
+bool ReadNumber(const std::string& text, int low, int high, int* value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
+}
+
+// Reads the command line into `place`; false when it is not understood.
+bool ReadPlacement(int argc, char** argv, Placement* place) {
+    // Each option takes two numbers.
+    for (int i = 1; i < argc; i += 3) {
+        if (argc - i < 3) return false;
+        const std::string option = argv[i];
+        if (option == "--size") {
+            if (!ReadNumber(argv[i + 1], kMinSide, kMaxSide, &place->width)) return false;
+            if (!ReadNumber(argv[i + 2], kMinSide, kMaxSide, &place->height)) return false;
+        } else if (option == "--at") {
+            if (!ReadNumber(argv[i + 1], 0, kMaxSide, &place->x)) return false;
+            if (!ReadNumber(argv[i + 2], 0, kMaxSide, &place->y)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A binary PPM ("P6", maxval 255) as 0xRRGGBB pixels; empty when it is not one.
 std::vector<uint32_t> ReadPpm(const std::string& name, int* width, int* height) {
@@ -23,7 +70,8 @@
     int maxval = 0;
     in >> magic >> *width >> *height >> maxval;
     in.get();
-    if (!in || magic != "P6" || maxval != 255 || *width <= 0 || *height <= 0 || *width > 4096 || *height > 4096) {
+    if (!in || magic != "P6" || maxval != 255 || *width <= 0 || *height <= 0 || *width > kMaxSide ||
+        *height > kMaxSide) {
         return {};
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height));
@@ -67,12 +115,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Placement place;
+    if (!ReadPlacement(argc, argv, &place)) {
+        std::fprintf(stderr, "usage: [--size WIDTH HEIGHT] [--at X Y], sides from %d to %d, X and Y from 0 to %d\n",
+                     kMinSide, kMaxSide, kMaxSide);
+        return 2;
+    }
     if (OleInitialize(nullptr) != S_OK) return 2;
     int status = 1;
     {
         vexa::test::OcxRegistration registration;
-        const HWND host = vexa::test::CreateHostWindow(40, 40, 240, 120);
+        const HWND host = vexa::test::CreateHostWindow(place.x, place.y, place.width, place.height);
         IUnknown* control = registration.Error().empty() && host ? registration.CreateIn(host, L"VEXA32.VEXACtrl.1")
                                                                    : nullptr;
         HWND window = nullptr;
